A download gives up when the one address it picks for its update host refuses the connection or stays silent, even if the host's name has other addresses that would accept it. A player then sees a failed update although a working server exists. When a new connection is needed, the download should go on to the host's next address, trying up to three different ones. Connecting should still take about half a minute in all, shared among the addresses. A stop should still end it promptly. If no address accepts, report the failure of the last one tried.

`Connect` makes one attempt. It fills a `sockaddr_in` for port 80, asks `FindHostAddress` for the address and hands the result to `ConnectWithinLimit`. `FindHostAddress` answers with a dotted address as it is, or else with only the first entry the name service gives. Any other entries are dropped before anybody has tried them, so a non-zero code from that single attempt makes `Connect` return `INVALID_SOCKET`, and `RunExchange` passes the code to `job.Fail`.

That is a poor fit for an update host with several address records, which is a common way to keep a service reachable while one machine is down. Take a name that resolves to two addresses, where the first machine refuses connections and the second is healthy. Today the result is `SF_ERROR_CONNECT`, and the second address is never used. If the first machine is silent instead of refusing, the worker waits out the 30 seconds of `SF_CONNECT_TIMEOUT_MS` and then fails with `SF_ERROR_TIMEOUT`.

I want the worker to walk through the addresses in the order the name service returns them and to use the first one that accepts. The first entry stays the first choice, so a host whose first address works connects exactly where it does now. Only a failed attempt leads any further.

The obvious place for a list of addresses would be next to `FindHostAddress` in `host_connection.h`, but that helper also serves the block patch's range fetches, and its contract is one address. Looping over it would not help either, because each call starts a fresh lookup and answers with the first entry again. So I keep the list here, in a small class `cHostRoute` that does one lookup, with the same test for a dotted address and the same checks on the `hostent` record. The few repeated lines are a fair price for leaving the shared helper alone.

The lookup result has to be copied at once, because `gethostbyname` returns storage that belongs to Windows Sockets and that a later call on the thread may overwrite. `cHostRoute` therefore copies the `in_addr` values into a vector. It skips duplicates, since trying the same dead address twice only spends time. A dotted host yields a list of exactly one address.

Time is the part that needs care. `ConnectWithinLimit` has a fixed limit of its own, so three silent addresses tried one after another would hold the job for 90 seconds. The limit describes how long a player waits for a connection, not how long one address may take. I therefore keep one budget of `SF_CONNECT_TIMEOUT_MS` per new connection to the host and give each attempt an equal share of what is left, counted over the addresses not yet tried.

With two addresses, the first attempt may take 15000 ms. If it is refused after 2000 ms, 28000 ms are left and the second address may use all of them. If the first is silent for its whole share, the second still gets about 15000 ms. With three silent addresses the shares are about 10000 ms each, and the job fails with `SF_ERROR_TIMEOUT` after roughly the same 30 seconds as today.

This is also why I cap the list at three. A name with a dozen records would otherwise leave each address a couple of seconds, too little for a slow line that has to resend its first packet. The cost is that a first address needing more than its share, say 20 seconds on a two-address host, is now left for the second one. I accept that, because such a connection is barely usable and the alternative is to starve the other addresses.

`ConnectWithinLimit` takes no limit as an argument, but it polls a predicate between its waits, which last at most `HOST_CONNECT_STOP_POLL_MS` each. I can end an attempt early by letting that predicate answer true once the share has run out. The function then returns `SF_ERROR_STOPPED`, which would be wrong for a job nobody stopped, so `Connect` turns that code into `SF_ERROR_TIMEOUT` unless `job.StopRequested()` is true. An attempt may overrun its share by up to one poll interval of 100 ms, and `Spend` charges the time really used, so the overrun comes out of the later shares.

For a host with a single address the share is the full 30000 ms, because the budget is divided by one. The predicate and the function's own deadline then fall at practically the same moment, and both paths end in `SF_ERROR_TIMEOUT`. A refusal is still `SF_ERROR_CONNECT`, and since there is no next address it is reported at once.

Not every failure deserves another address. Only `SF_ERROR_CONNECT` and `SF_ERROR_TIMEOUT` say something about the address itself. A stop must end the job immediately, a host without an address has nothing to try, and a missing socket would be missing for the next attempt too. `ConnectToHost` therefore goes on only for those two codes. This also guarantees that the loop ends, since both codes can arise only after `Next` has moved past an address, whereas a socket failure comes before that.

The order inside `Connect` matters as well. The socket is created before the host is looked up, and `SF_ERROR_SOCKET` is documented to cover a failed `WSAStartup` too. If I resolved the name first, that situation would show up as `SF_ERROR_RESOLVE` for a named host. So the lookup stays behind the socket check: `Find` does it on the first call, and later attempts reuse the list. Each attempt also gets its own socket, because one whose connection attempt has failed should not be used for another.

When several addresses fail, one code has to stand for them, and I report the last. If the first address times out and the second refuses, the job gives `SF_ERROR_CONNECT`. Combining the codes would need a new value that the update task does not know. In `RunExchange` only the call changes, so a kept connection is still used before any lookup takes place. An address that accepts and then fails to answer is outside this work, because by then the connection itself has been made.

Tests should pin down a name whose first address refuses and whose second accepts, with the body arriving whole. They should also cover a silent first address, where the second connects after about half the budget, and a name with only silent addresses, which ends with `SF_ERROR_TIMEOUT` in about 30 seconds rather than a multiple of that. A stop during the second attempt should give `SF_ERROR_STOPPED` within about one poll interval. A dotted host that refuses should still give `SF_ERROR_CONNECT`, and an unknown name `SF_ERROR_RESOLVE`.

@@ -1,6 +1,7 @@
 // The HTTP exchange a download job's worker runs: one HTTP/1.0 GET to port 80 of the
 // address's host over a blocking TCP connection, new or kept from an earlier download
-// (win/kept_connections.h). The header rules and the framing of the
+// (win/kept_connections.h). A new one goes to the first of the host's addresses that accepts
+// it within its share of the time to connect. The header rules and the framing of the
 // body are the portable response reader's (http_response.cpp); this file makes the
 // Windows Sockets calls and carries out the reader's steps on the job.
 #include "net/http_request.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -24,8 +26,78 @@
                       sizeof(milliseconds)) != SOCKET_ERROR;
 }
 
-// A new connection to port 80 of `host`, or INVALID_SOCKET with `code` set.
-SOCKET Connect(const cWindowsDownloadJob& job, const std::string& host, int32_t& code)
+// At most this many of a host's addresses are tried, so that each gets a useful share of
+// SF_CONNECT_TIMEOUT_MS.
+constexpr size_t HOST_ADDRESSES_MAX = 3;
+
+// The addresses at which a new connection may reach its host, in the order the name service
+// gives them, and what is left of the time to connect, which all of them share.
+class cHostRoute
+{
+public:
+    explicit cHostRoute(const std::string& host) : m_host(host) {}
+    cHostRoute(const cHostRoute&) = delete;
+    cHostRoute& operator=(const cHostRoute&) = delete;
+
+    // Looks the host up unless that is done; false when it has no address.
+    bool Find()
+    {
+        if (m_addresses.empty())
+            LookUp();
+        return !m_addresses.empty();
+    }
+    // An address is left that was not tried yet.
+    bool HasNext() const { return m_next < m_addresses.size(); }
+    // How long the attempt at the next address may take, in milliseconds: an equal share of
+    // the time left, so that a silent address leaves time for those after it. Only with
+    // HasNext().
+    ULONGLONG Share() const { return m_timeLeft / (m_addresses.size() - m_next); }
+    // The next address, which counts as tried from here on. Only with HasNext().
+    in_addr Next() { return m_addresses[m_next++]; }
+    // Takes the time an attempt really used from the time left.
+    void Spend(ULONGLONG milliseconds)
+    {
+        m_timeLeft -= std::min<ULONGLONG>(milliseconds, m_timeLeft);
+    }
+
+private:
+    // A dotted address as it is, else the different addresses the name resolves to.
+    void LookUp()
+    {
+        in_addr address{};
+        address.s_addr = inet_addr(m_host.c_str());
+        if (address.s_addr != INADDR_NONE)
+        {
+            m_addresses.push_back(address);
+            return;
+        }
+        const hostent* entry = gethostbyname(m_host.c_str());
+        if (entry == nullptr || entry->h_addrtype != AF_INET ||
+            entry->h_length != sizeof(address.s_addr) || entry->h_addr_list == nullptr)
+            return;
+        // Copied at once: the entry is the library's and lasts only until its next call.
+        for (char** listed = entry->h_addr_list;
+             *listed != nullptr && m_addresses.size() < HOST_ADDRESSES_MAX; ++listed)
+        {
+            std::memcpy(&address.s_addr, *listed, sizeof(address.s_addr));
+            const bool known =
+                std::any_of(m_addresses.begin(), m_addresses.end(), [&address](const in_addr& a) {
+                    return a.s_addr == address.s_addr;
+                });
+            if (!known)
+                m_addresses.push_back(address);
+        }
+    }
+
+    const std::string m_host;
+    std::vector<in_addr> m_addresses;
+    size_t m_next = 0;
+    ULONGLONG m_timeLeft = SF_CONNECT_TIMEOUT_MS;
+};
+
+// A new connection to port 80 of the next address of `route`, or INVALID_SOCKET with `code`
+// set.
+SOCKET Connect(const cWindowsDownloadJob& job, cHostRoute& route, int32_t& code)
 {
     cSocket connection(socket(AF_INET, SOCK_STREAM, 0));
     if (!connection.IsValid())
@@ -36,12 +108,23 @@
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(80);
-    if (!FindHostAddress(host, server.sin_addr))
+    // After the socket, so that a library that did not start shows as SF_ERROR_SOCKET.
+    if (!route.Find())
     {
         code = SF_ERROR_RESOLVE;
         return INVALID_SOCKET;
     }
-    code = ConnectWithinLimit(connection.Get(), server, [&job] { return job.StopRequested(); });
+    const ULONGLONG began = GetTickCount64();
+    const ULONGLONG attemptEnd = began + route.Share();
+    server.sin_addr = route.Next();
+    // The end of this address's share breaks the attempt off the way a stop does; the two
+    // are told apart afterwards.
+    code = ConnectWithinLimit(connection.Get(), server, [&job, attemptEnd] {
+        return job.StopRequested() || GetTickCount64() >= attemptEnd;
+    });
+    route.Spend(GetTickCount64() - began);
+    if (code == SF_ERROR_STOPPED && !job.StopRequested())
+        code = SF_ERROR_TIMEOUT;
     if (code != 0)
         return INVALID_SOCKET;
     // A request of a few hundred bytes fits any send buffer; the limit only guards a peer
@@ -55,6 +138,24 @@
     setsockopt(connection.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                sizeof(noDelay));
     return connection.Detach();
+}
+
+// A new connection to port 80 of `host`, at the first of its addresses that accepts one, or
+// INVALID_SOCKET with `code` set: the failure of the last address when several were tried.
+SOCKET ConnectToHost(const cWindowsDownloadJob& job, const std::string& host, int32_t& code)
+{
+    cHostRoute route(host);
+    for (;;)
+    {
+        const SOCKET s = Connect(job, route, code);
+        if (s != INVALID_SOCKET)
+            return s;
+        // Another address helps only against one that did not accept: a stop, a host without
+        // an address or the want of a socket is the same for all of them.
+        const bool notAccepted = code == SF_ERROR_CONNECT || code == SF_ERROR_TIMEOUT;
+        if (!notAccepted || !route.HasNext())
+            return INVALID_SOCKET;
+    }
 }
 
 // A receive on a kept connection that got no byte at all in answer: the server closed the
@@ -241,7 +342,7 @@
             return false;
         }
         int32_t code = 0;
-        const SOCKET s = reuse ? kept : Connect(job, host, code);
+        const SOCKET s = reuse ? kept : ConnectToHost(job, host, code);
         if (s == INVALID_SOCKET)
         {
             job.Fail(code);
